The days window tests check the captions of Refresh and Last but say little about what those commands do. Extend them so that they pin down the following:
- Refresh picks up new plays and stays on the same day.
- Last and the Down key move the current day.
- Showing the window again rereads the history and starts on the newest day.
- Cancelling a note keeps the old text, and a new text replaces it.
- The pop-up holds its two commands in order.
- A closed list reopens on the remembered day.

Without these checks, a regression in everyday use of the window could go unnoticed.

The first test compares the captions of the menu-bar commands, with Last at the end of that list, and then triggers First. It checks that the grid is on row 0 and that the controller's day is 20240101. A caption says nothing about what its action is connected to. If Last were wired to the wrong slot, the caption comparison would still pass, so I want the commands run as well as named.

Refresh is the command most worth testing, because its contract has a subtle part. The controller's header says that the list is read again, staying on the current day. Staying on the day is different from staying on the row, and the two differ only when a row appears above the current one. A test that adds a day at the end, or adds nothing, cannot tell them apart.

So the Refresh test starts on row 3, which is 20240104, and records a play on 20231231 before refreshing. The new day takes row 0 and every other day moves down by one, which puts 20240104 on row 4. An implementation that kept the row number would end on row 3 with 20240103. The test expects row 4 and 20240104, so it fails for that mistake and passes for the documented behaviour.

I also add a second play on 20240104 in the same test. The grid lists days, not plays, so the count must go from 25 to 26 and not to 27. Before the refresh the model must still report 25 rows, which shows that the new row comes from the command. The note of the last day is then expected on row 25, so a note has to stay with its day when the rows shift.

Adding plays from a test needs the insert statement that now sits inside the constructor's loop. Copying that SQL into each test would repeat the column list and the fixed time stamp, so I move it into a fixture method that takes the day, and the loop calls it. The constructor still inserts the same 25 rows and still commits them together with the note. The method uses ExecSql without a commit, as the loop does. That is enough, because the catalogue has one attachment with a single transaction and the window reads through the same Catalogue object.

Two more small fixture methods keep the tests short. One triggers a command. The other compares the grid's current row and the controller's current day in one call. I want both compared each time, because the view and the controller each keep a current position and the likely fault is that one moves without the other. The cost is that a failure is reported at the helper's line, but the printed row and day are specific enough to find the step that failed.

With these methods, the first test can go on from First. Pressing Down in the grid should give row 1 and 20240102, and Last should give row 24 and 20240125. The Down key goes through the existing Press function, so it takes the view's own keyboard handling. That complements the step just after it, which calls setCurrentIndex directly.

Showing the window a second time is a separate path. The header promises that each showing reads the list again and makes the most recent day current. The new test moves to the first day, closes the window with Escape, records a play on 20240126 and calls ShowDays again. It expects 26 rows, with row 25 holding 2024-01-26 and being current. A window that only became visible again would keep 25 rows and probably its old position, and the test would catch that.

For notes, the present test edits the first day and finds "It's the first" in its cell. Cancelling the box and replacing an existing note are different cases, and the last day is the natural place for both because the fixture gives it a note. The scripted answer "<cancel>" must leave "A long note for the last day" in place. I also check that no answer is pending, since otherwise a command that never opened the box would pass. Next, "A short one" must appear in the cell, and a direct query of daynote must return exactly one row with that text. The cell alone would not reveal a second stored row for the same day.

The popup test's name promises the pop-up menu, but the lines where it fetches the ListSongs action go straight to whether that action is enabled. An action can exist in the command map without being in any menu. I therefore look for it in PopupMenu()->actions() and require EditNote to come after it, which is the order the DaysCommand enumeration documents. If EditNote were absent, its index would be -1 and the comparison would fail as well. I compare the actions and leave their captions out, because the membership and the order are what this step is about.

The same test ends by confirming that day 20240103 was listed twice. The remembered day should now be 20240103 too, so I add that check there. It matters because the header ties the remembered day to activation: a list that is not open is opened on that day.

The last new test covers that link. With a songs callback set, it clicks row 2, moves away with Last, closes the list through the controller and then calls Activated. Moving to row 24 first is important, because otherwise ending on row 2 could just mean that nothing had changed. The expected result is an open list of 25 rows with row 2 and 20240103 current, in the grid as well as in the controller. I call Activated directly instead of sending the window an activation event, since which event the window reacts to is its own choice and still has to be checked.

I leave out two areas on purpose. How many rows are in view after a move depends on the font and the window height, so an exact expectation there would be fragile. How a note over 255 characters is cut depends on how the scripted input box treats its limit, which I would have to confirm first. Everything I do expect follows from the fixture's rows and the documented contracts, and the existing checks keep their expected values. The opening comment also gains a sentence, because the catalogue no longer stays at 25 days in every test.

@@ -2,7 +2,8 @@
  * Drives the days window through its real table grid and commands, against a catalogue holding one
  * play on each of 25 consecutive days and a note on the last. Key presses and mouse clicks go
  * straight to the widgets with QApplication::sendEvent, so they are handled before the call
- * returns. The scripted dialogs answer any box the window opens.
+ * returns. The scripted dialogs answer any box the window opens. Some tests record more plays
+ * while the window exists, to see when it reads the history again.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,7 @@
     DaysWindowTest() : m_installed(m_dialogs) {
         m_source.OpenCurrent(m_catalogue);
         for (int day = 20240101; day <= 20240125; ++day) {
-            m_catalogue.ExecSql(
-                "insert into history (songnum, ts, pldate, pltime) values (1, "
-                "'2024-01-01 10:00:00', " +
-                QString::number(day) + ", 100000)");
+            AddPlay(day);
         }
         m_catalogue.ExecSqlCommit(
             "insert into daynote (dayint, note) values (20240125, 'A long note for the last day')");
@@ -61,6 +59,20 @@
     // Members are destroyed in reverse order of declaration, so the window goes before the dialogs
     // and catalogue it uses.
     ~DaysWindowTest() override { m_window.hide(); }
+
+    // Records one play on that day; the window shows it once it reads the day list again.
+    void AddPlay(int day) {
+        m_catalogue.ExecSql(
+            "insert into history (songnum, ts, pldate, pltime) values (1, "
+            "'2024-01-01 10:00:00', " +
+            QString::number(day) + ", 100000)");
+    }
+    void Trigger(DaysCommand command) { m_window.Command(command)->trigger(); }
+    // The grid and the controller each keep a current position; both must be on this day.
+    void ExpectCurrent(int row, int day) {
+        EXPECT_EQ(m_window.Grid()->currentIndex().row(), row);
+        EXPECT_EQ(m_window.Controller().CurrentDay(), day);
+    }
 
     QString Cell(int row, int column) const {
         return m_window.Grid()->model()->index(row, column).data().toString();
@@ -92,9 +104,12 @@
           std::pair{DaysCommand::First, "First"}, std::pair{DaysCommand::Last, "Last"}}) {
         EXPECT_EQ(m_window.Command(command)->text(), caption);
     }
-    m_window.Command(DaysCommand::First)->trigger();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(m_window.Controller().CurrentDay(), 20240101);
+    Trigger(DaysCommand::First);
+    ExpectCurrent(0, 20240101);
+    Press(grid, Qt::Key_Down);
+    ExpectCurrent(1, 20240102);
+    Trigger(DaysCommand::Last);
+    ExpectCurrent(24, 20240125);
 
     // Moving in the grid moves the day the commands act on.
     grid->setCurrentIndex(grid->model()->index(3, 1));
@@ -106,6 +121,37 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(DaysWindowTest, RefreshReadsNewPlaysAndStaysOnTheCurrentDay) {
+    m_window.ShowDays();
+    QTableView* grid = m_window.Grid();
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    // The earlier day moves every row down by one, so staying on the row would change the day. The
+    // second play on 20240104 adds no row.
+    AddPlay(20231231);
+    AddPlay(20240104);
+    EXPECT_EQ(grid->model()->rowCount(), 25);
+
+    Trigger(DaysCommand::Refresh);
+    ASSERT_EQ(grid->model()->rowCount(), 26);
+    EXPECT_EQ(Cell(0, 0), "2023-12-31");
+    EXPECT_EQ(Cell(25, 1), "A long note for the last day");
+    ExpectCurrent(4, 20240104);
+}
+
+TEST_F(DaysWindowTest, ShowingAgainReadsTheDaysAndStartsOnTheMostRecent) {
+    m_window.ShowDays();
+    Trigger(DaysCommand::First);
+    Press(m_window.Grid(), Qt::Key_Escape);
+    ASSERT_FALSE(m_window.isVisible());
+    AddPlay(20240126);
+
+    m_window.ShowDays();
+    EXPECT_TRUE(m_window.isVisible());
+    ASSERT_EQ(m_window.Grid()->model()->rowCount(), 26);
+    EXPECT_EQ(Cell(25, 0), "2024-01-26");
+    ExpectCurrent(25, 20240126);
+}
+
 TEST_F(DaysWindowTest, ThePopupMenuEditsNotesAndListsSongsOnceTheSongsWindowIsThere) {
     m_window.ShowDays();
     m_window.Command(DaysCommand::First)->trigger();
@@ -115,6 +161,10 @@
     EXPECT_EQ(m_window.Grid()->currentIndex().row(), 0);
 
     QAction* list = m_window.Command(DaysCommand::ListSongs);
+    // The pop-up holds both commands, the songs before the note.
+    const QList<QAction*> items = m_window.PopupMenu()->actions();
+    ASSERT_TRUE(items.contains(list));
+    EXPECT_GT(items.indexOf(m_window.Command(DaysCommand::EditNote)), items.indexOf(list));
     // Until SetListDaySongs connects the songs window, the command is disabled and a click
     // remembers no day.
     EXPECT_FALSE(list->isEnabled());
@@ -128,6 +178,40 @@
     // Both the click on row 2 and the triggered command list that day, 20240103, so it appears
     // twice.
     EXPECT_EQ(listed, (std::vector<int>{20240103, 20240103}));
+    EXPECT_EQ(m_window.Controller().RememberedDay(), 20240103);
+}
+
+TEST_F(DaysWindowTest, ACancelledNoteKeepsTheOldTextAndANewTextReplacesIt) {
+    m_window.ShowDays();
+    m_dialogs.QueueAnswer("<cancel>");
+    Trigger(DaysCommand::EditNote);
+    // No answer is left, so the box was opened and cancelled.
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Cell(24, 1), "A long note for the last day");
+
+    m_dialogs.QueueAnswer("A short one");
+    Trigger(DaysCommand::EditNote);
+    EXPECT_EQ(Cell(24, 1), "A short one");
+    // The table keeps one note per day, so the new text takes the place of the old one.
+    const RowSet notes = m_catalogue.Select("select note from daynote where dayint = 20240125");
+    ASSERT_EQ(notes.RowCount(), 1);
+    EXPECT_EQ(notes.Text("note"), "A short one");
+}
+
+TEST_F(DaysWindowTest, AClosedListOpensAgainOnTheRememberedDay) {
+    m_window.ShowDays();
+    m_window.SetListDaySongs([](int) {});
+    Trigger(DaysCommand::First);
+    ClickCell(m_window.Grid(), 2, 0);
+    // Moving away first shows that the reopened list goes back to the day clicked.
+    Trigger(DaysCommand::Last);
+    m_window.Controller().CloseList();
+    EXPECT_FALSE(m_window.Controller().ListOpen());
+
+    m_window.Controller().Activated();
+    EXPECT_TRUE(m_window.Controller().ListOpen());
+    EXPECT_EQ(m_window.Grid()->model()->rowCount(), 25);
+    ExpectCurrent(2, 20240103);
 }
 
 }  // namespace
